The SWin tests record which callbacks fire and in what order, but the recording callbacks ignore the window they are handed. A click, change or menu command delivered with the wrong SWin pointer would therefore go unnoticed. No test with recorded callbacks has two windows open at once, so events landing in the wrong window are not covered either. Please have the tests verify the window passed to click, change, command and quit callbacks. Also cover two open windows sharing one user value, including that closing one with Escape leaves the other open and responsive.

The `Calls` log holds one string per callback, and the callbacks `OnClick`, `OnChange` and `OnCommand` each push a string onto it. All three receive an `SWin *window` as their first argument, and none of them looks at it. The comparison in the callback test therefore covers names, selections, command numbers and order, but says nothing about the window argument. `QuitOnClick` does use its window, because it calls `QuitWindowLoop` on it, yet it also records only the string "quit".

That argument is part of the callback contract in SWin.h: every callback type there starts with the window. `MsgRouter` is a static function documented as passing every event to its SWin object, so the step from a platform event to the right object is what deserves a check. A handler that works on its window, as `QuitOnClick` does, relies on that step being right.

A concrete case shows the gap. Suppose a click on the Download button reached `OnClick` with the address of some other SWin, while `user` still pointed at the same `Calls`. Today the log receives "click", and the comparison with "click", "change 1", "change 1", "command 901" passes. Once the window is recorded beside the string, the first of the four recorded pointers differs from `&window`, and the comparison of windows fails at that element.

I want the window kept in a second vector next to `log`, filled by one small member function that takes both the window and the text. Putting the window's address into the string would be the other obvious choice, but addresses vary between runs and would ruin the readable expected lists. A single vector of pairs would force the existing expectations on `calls.log` to be rewritten. With a parallel vector those expectations stay exactly as they are, and the extra check is one line wherever a test wants it. Because one function appends to both vectors, they keep the same length.

For the existing callback test the expected value is simple: four callbacks fire, so four copies of `&window` must be recorded. This covers the click, both changes and the menu command, which makes it a check on all three callback types at once. In the loop test, the scripted click must leave exactly one entry, and that entry must be the window whose loop was running.

A single window cannot show that events are kept apart, so a case with two windows is needed as well. Both are built from the same create info and given the same controls in the same order. Their control ids are then probably equal, which is the interesting situation, since an id alone would not say which window an event belongs to. Both windows also get the same `Calls` as their user value on purpose: with separate logs a mix-up would show only indirectly, whereas with one log the order and the window are compared together.

In that case I click in the first window, click in the second, select list item 1 in the first and list item 2 in the second. The strings become "click", "click", "change 1", "change 2", and the windows must alternate between first and second. The two clicks produce identical strings, so only the recorded window separates them. The selections differ so that the mirrors can be checked too: the first window's mirror must end at 1 and the second's at 2. If the second selection went to the first window, the first mirror would hold 2 instead.

Closing is the other place where two windows could disturb each other. Escape in the first window should destroy it and mark it as quitting, while the second stays created and is not quitting. Both flags are plain members of SWin, read through `IsCreated` and `IsQuitting`, so each object should answer for itself. One more click in the second window afterwards shows that its events still arrive, and it adds a fifth entry, "click", with the second window.

Some details need care. The log has to be declared before the windows so that it outlives them, in case anything is reported while they are torn down. Item 0 is better left out of the selections, because I would have to confirm whether a list starts with its first item selected. For the same reason I check the mirrors only after both selections and assume nothing about their values before that. The two SWin objects can sit in a small local struct array, since SWin has a default constructor and is never copied there.

Nothing in SWin itself has to change, because the tests only begin to look at an argument that is already passed. The description at the top of the test source should say that the log keeps the window with each callback, and the comment on `Calls` should say the same. All existing expectations stay in place, so the tests become stricter without losing a check.

@@ -4,8 +4,8 @@
  * reach callbacks and mirror variables. Each test builds its own SWin from Info() and calls
  * CreateMainWindow before adding controls. Events are driven through PlatDialogsSimulate on the
  * window's PlatDialog. A Calls log passed as the window's user value records callbacks in the
- * order they fire. Refusals are checked with LogHas, after DebugClearMessages wherever an earlier
- * message could otherwise satisfy the check.
+ * order they fire, each with the window it was handed. Refusals are checked with LogHas, after
+ * DebugClearMessages wherever an earlier message could otherwise satisfy the check.
  */
 #include "SWin.h"
 
@@ -20,26 +20,33 @@
 
 namespace
 {
-// Collects one string per callback so a test can compare the whole sequence, order included, with
-// a single EXPECT_EQ.
+// Collects one string per callback, and the window the callback was handed, so a test can compare
+// the whole sequence, order included, with a single EXPECT_EQ for each.
 struct Calls
 {
     std::vector<std::string> log;
+    std::vector<SWin *> windows; // as long as log: windows[i] belongs to log[i]
+
+    void Add(SWin *window, const std::string &entry)
+    {
+        log.push_back(entry);
+        windows.push_back(window);
+    }
 };
 
 // The three callbacks cast `user` back to Calls, so they work only on a window whose SetUserValue
 // was given a Calls.
 void OnClick(SWin *window, void *user)
 {
-    ((Calls *)user)->log.push_back("click");
+    ((Calls *)user)->Add(window, "click");
 }
 void OnChange(SWin *window, int selection, void *user)
 {
-    ((Calls *)user)->log.push_back("change " + std::to_string(selection));
+    ((Calls *)user)->Add(window, "change " + std::to_string(selection));
 }
 void OnCommand(SWin *window, int command, void *user)
 {
-    ((Calls *)user)->log.push_back("command " + std::to_string(command));
+    ((Calls *)user)->Add(window, "command " + std::to_string(command));
 }
 } // namespace
 
@@ -207,11 +214,52 @@
     PlatDialogsSimulate(dialog, window.GetButton(group)->radioControls[1], PLAT_DIALOG_CHECKED, 1);
     PlatDialogsSimulate(dialog, 901, PLAT_DIALOG_MENU, 0);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"click", "change 1", "change 1", "command 901"}));
+    // All four callbacks were handed the window itself.
+    EXPECT_EQ(calls.windows, std::vector<SWin *>(4, &window));
     EXPECT_EQ(listMirror, 1);
     EXPECT_EQ(listByte, 1);
     EXPECT_EQ(radioByte, 1);
     // The group also records the selection itself.
     EXPECT_EQ(window.GetButton(group)->selected, 1);
+}
+
+TEST_F(SWinTest, EventsOfTwoWindowsStayApart)
+{
+    // Both windows share this log, so the recorded window is what tells their events apart.
+    // Declared first, it outlives them.
+    Calls calls;
+    struct Side
+    {
+        SWin window;
+        int button = -1, list = -1, mirror = -1;
+    } sides[2];
+    SWinCreateInfo info = Info(-1, -1, 640, 420);
+    for (Side &side : sides)
+    {
+        ASSERT_TRUE(side.window.CreateMainWindow(&info));
+        side.window.SetUserValue(&calls);
+        side.button = side.window.AddPushButtonWithCallback(20, 360, 140, 20, "Download", OnClick);
+        side.list = side.window.AddButtonToWindow(SWIN_DROP_LIST, 20, 20, 200, 20, "");
+        side.window.AddListItem(side.list, "First");
+        side.window.AddListItem(side.list, "Second");
+        side.window.AddListItem(side.list, "Third");
+        side.window.SetChangeCallback(side.list, OnChange, &side.mirror, nullptr);
+    }
+    SWin &first = sides[0].window, &second = sides[1].window;
+    PlatDialogsSimulate(first.GetPlatDialog(), first.GetButton(sides[0].button)->control, PLAT_DIALOG_CLICKED, 0);
+    PlatDialogsSimulate(second.GetPlatDialog(), second.GetButton(sides[1].button)->control, PLAT_DIALOG_CLICKED, 0);
+    PlatDialogsSimulate(first.GetPlatDialog(), first.GetButton(sides[0].list)->control, PLAT_DIALOG_SELECTED, 1);
+    PlatDialogsSimulate(second.GetPlatDialog(), second.GetButton(sides[1].list)->control, PLAT_DIALOG_SELECTED, 2);
+    EXPECT_EQ(sides[0].mirror, 1);
+    EXPECT_EQ(sides[1].mirror, 2);
+    // Closing the first window leaves the second open and still answering.
+    PlatDialogsSimulate(first.GetPlatDialog(), 0, PLAT_DIALOG_ESCAPE, 0);
+    EXPECT_FALSE(first.IsCreated());
+    ASSERT_TRUE(second.IsCreated());
+    EXPECT_FALSE(second.IsQuitting());
+    PlatDialogsSimulate(second.GetPlatDialog(), second.GetButton(sides[1].button)->control, PLAT_DIALOG_CLICKED, 0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"click", "click", "change 1", "change 2", "click"}));
+    EXPECT_EQ(calls.windows, (std::vector<SWin *>{&first, &second, &first, &second, &second}));
 }
 
 TEST_F(SWinTest, EscapeClosesTheWindowAndEndsTheLoop)
@@ -250,7 +298,7 @@
 
 static void QuitOnClick(SWin *window, void *user)
 {
-    ((Calls *)user)->log.push_back("quit");
+    ((Calls *)user)->Add(window, "quit");
     // Ending the loop from inside a click callback is what makes RunWindowLoop return after the
     // scripted click.
     window->QuitWindowLoop();
@@ -275,6 +323,7 @@
         // The script is global to the dialogs, so it is removed before any later loop runs.
         PlatDialogsSetScript(nullptr, nullptr);
         EXPECT_EQ(calls.log, std::vector<std::string>{"quit"});
+        EXPECT_EQ(calls.windows, std::vector<SWin *>{&window});
         EXPECT_TRUE(window.IsCreated());
         // An ended loop stays ended.
         EXPECT_TRUE(window.RunWindowLoop());
